The tests for the editing settings say too little about the code each exit key is returned as. The save area is checked only with an empty map saved, the pop-up round trip lists only keys returned as themselves, and no test compares the whole map, in order. A replacement left behind by a removal, or a second restore that wipes the map, could go unnoticed, and a field would then end with the wrong key. We want tests that pin the complete map, replacements included, after adding, removing, saving and restoring, and for a replacement from 8000h up.

The exit-key map is two parallel strings in `EditSettingsState`: `exit_keys` holds two bytes a key, and `replacements` holds the returned code at the same place. The tests look at that map one key at a time, through `Returned` and `ExitKeysContain`. Such probes say whether one key is found and what it gives, but they say nothing about order, about extra entries, or about whether the two strings still have the same length.

The removal test shows the gap well. It lists Enter and then Esc returned as End, so the keys are the bytes 0D 00 1B 00 and the replacements are 0D 00 00 4F. If `D` took Esc out of `exit_keys` but forgot `replacements`, the present checks would still pass: Esc is not found, and Enter, which is first, still finds its own code at the same place. The leftover 4F00 would do harm only when another key is appended, because that key's code would then sit one place too far along.

The save-area test has a similar blind spot. Its first `-` brings back an empty map, and its second `-`, where nothing is held, is expected to change nothing. Since the map is already empty at that point, a second `-` that wrongly empties the map gives the same result as one that does nothing. A non-empty saved map separates the two: the correct result is "d,1b=4f00", and the faulty one is the empty text.

The pop-up test installs "d,1b,3b00" as the form's map, where every key is returned as itself. A round trip that lost the replacements and fell back to the key's own code would look right there. Listing Esc as "1b=4f00" makes the case stronger, because the pop-up's own map lists plain "1b". After `RestoreEditSettings`, Esc must be returned as End again, and the existing checks on F1, Right and the mask remain valid with this input.

I want one way to state the whole map, so I give the fixture a helper, `MapText`, which turns the settings into a key list in the same notation that `EditSettings` takes. It takes a copy with `SaveEditSettings`, reads each two-byte code with `KeyCodeOfText`, names it with `KeyName`, and writes "=code" only where the replacement differs from the key. An expectation then reads like the command that built the map, and a failure prints both lists in full.

The alternative is to compare the raw strings of `EditSettingsState` directly. That needs string literals with embedded zero bytes and explicit lengths, which are easy to get wrong and hard to read when a check fails. More `Returned` calls are the other option, but they would still miss order and leftovers. The helper also stays out of the program itself, since it relies only on functions that the two headers already declare.

The helper has to cope with a broken map without hiding it. It expects the two strings to be the same size before it reads them, and its loop stops at the shorter one, so a mismatch appears as a failed expectation and not as an exception from `substr`. In the removal example above, the faulty code would leave two bytes of keys against four bytes of replacements, and the size check would report that even though the text itself would be "d".

Removal also needs a case where the removed keys are not last. I start from "d=4d00,1b=4f00,3b00,3c00=1b" and remove Enter and F1, which must leave "1b=4f00,3c00=1b". If the replacements did not move together with their keys, Esc or F2 would pick up a neighbour's code. Adding Enter again must put it at the end, returned as itself and no longer as Right. Removing the remaining three keys must leave a map that `ExitKeyMapEmpty` accepts.

A replacement is not itself an exit key, and that deserves a check too. With Esc returned as End, End must not be found by `ExitKeysContain`. The test for codes from 8000h up can cover the same point for negative codes: with "d=8600" in its list, Enter must give F12, while the existing check that F12 is not listed still has to hold. This also shows that the part after the equals sign is read as an unsigned 16-bit value, which is how the header describes every code.

For the save area, the new case starts with a map that has a replacement, lets a form save it and install its own, and then lets a pop-up issue `+` while the copy is held. One `-` must return the first map, and a further `-` must leave it alone. Afterwards the area has to be free for another form. Finally, "-a" with "3b00=4f00" checks the left-to-right order, because the restored keys must come first and F1 after them.

Two limits guide the expected values. None of the whole-map checks uses code 0, because the header does not spell out what `KeyName` gives for it. I also leave out a key that is added twice and a `D` whose codes carry a replacement, since the documented commands do not define either. What remains follows from the descriptions of the commands, so these tests should hold with the settings code as it stands.

@@ -1,6 +1,10 @@
 #include "editing/edit_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 
@@ -17,6 +21,23 @@
     KeyCode replacement = 0;
     return FindExitKey(key, replacement) ? replacement : KeyCode{0};
   }
+
+  // The whole map, in order, written as EditSettings takes it: "d,1b=4f00".
+  static std::string MapText() {
+    const EditSettingsState state = SaveEditSettings();
+    const std::string_view keys = state.exit_keys;
+    const std::string_view replacements = state.replacements;
+    EXPECT_EQ(keys.size(), replacements.size());
+    std::string text;
+    for (std::size_t at = 0; at < keys.size() && at < replacements.size(); at += 2) {
+      const KeyCode key = KeyCodeOfText(keys.substr(at, 2));
+      const KeyCode replacement = KeyCodeOfText(replacements.substr(at, 2));
+      if (!text.empty()) text += ',';
+      text += KeyName(key);
+      if (replacement != key) text += "=" + KeyName(replacement);
+    }
+    return text;
+  }
 };
 
 TEST_F(EditSettingsTest, SaveEmptyAddThenRestoreTheEmptyStart) {
@@ -32,11 +53,28 @@
   EditSettings("A", "d, 1b=4f00");
   EXPECT_EQ(Returned(kKeyEsc), kKeyEnd);
   EXPECT_EQ(Returned(kKeyEnter), kKeyEnter);
+  EXPECT_EQ(MapText(), "d,1b=4f00");
   EditSettings("d", "1b");
   EXPECT_FALSE(ExitKeysContain(kKeyEsc));
   EXPECT_EQ(Returned(kKeyEnter), kKeyEnter);
+  EXPECT_EQ(MapText(), "d");
   EditSettings("d", "3b00");  // not listed: nothing changes
   EXPECT_TRUE(ExitKeysContain(kKeyEnter));
+  EXPECT_EQ(MapText(), "d");
+}
+
+TEST_F(EditSettingsTest, KeysLeftAfterDKeepTheirOwnReplacements) {
+  EditSettings("a", "d=4d00,1b=4f00,3b00,3c00=1b");
+  EditSettings("d", "d,3b00");
+  EXPECT_EQ(MapText(), "1b=4f00,3c00=1b");
+  EXPECT_EQ(Returned(kKeyEsc), kKeyEnd);
+  EXPECT_EQ(Returned(kKeyF2), kKeyEsc);
+  EXPECT_FALSE(ExitKeysContain(kKeyEnd));  // a replacement is not an exit key
+  EditSettings("a", "d");  // listed again: at the end, no longer returned as Right
+  EXPECT_EQ(MapText(), "1b=4f00,3c00=1b,d");
+  EditSettings("d", "1b,3c00,d");
+  EXPECT_EQ(MapText(), "");
+  EXPECT_TRUE(ExitKeyMapEmpty());
 }
 
 TEST_F(EditSettingsTest, AMatchStraddlingTwoKeysIsNotAKey) {
@@ -51,7 +89,9 @@
 }
 
 TEST_F(EditSettingsTest, KeysFrom8000hUpCanBeListed) {
-  EditSettings("a", "8500,8a00=1b");
+  EditSettings("a", "8500,8a00=1b,d=8600");
+  EXPECT_EQ(MapText(), "8500,8a00=1b,d=8600");
+  EXPECT_EQ(Returned(kKeyEnter), kKeyF12);
   EXPECT_EQ(Returned(kKeyF11), kKeyF11);
   EXPECT_EQ(Returned(MakeKeyCode(0x8A00)), kKeyEsc);
   EXPECT_FALSE(ExitKeysContain(kKeyF12));
@@ -75,6 +115,22 @@
   EXPECT_TRUE(ExitKeyMapEmpty());
 }
 
+TEST_F(EditSettingsTest, TheSaveAreaKeepsKeysAndReplacements) {
+  EditSettings("a", "d,1b=4f00");     // the map in force before the form
+  EditSettings("+ea", "1b,3b00=d");   // the form's field
+  EXPECT_EQ(MapText(), "1b,3b00=d");
+  EditSettings("+ea", "4d00=4b00");   // a pop-up: the first copy stays held
+  EXPECT_EQ(MapText(), "4d00=4b00");
+  EditSettings("-", "");
+  EXPECT_EQ(MapText(), "d,1b=4f00");
+  EditSettings("-", "");              // nothing saved any more: the keys stay
+  EXPECT_EQ(MapText(), "d,1b=4f00");
+  EditSettings("+ea", "3c00");        // the save area is free for the next form
+  EXPECT_EQ(MapText(), "3c00");
+  EditSettings("-a", "3b00=4f00");    // restored first, then added to
+  EXPECT_EQ(MapText(), "d,1b=4f00,3b00=4f00");
+}
+
 TEST_F(EditSettingsTest, MaskOnAndOffInOneString) {
   EditSettings("h", "");
   EXPECT_EQ(MaskCharacter(), 'X');
@@ -83,12 +139,13 @@
 }
 
 TEST_F(EditSettingsTest, APopUpGivesBackExactlyWhatItFound) {
-  EditSettings("+ea", "d,1b,3b00");  // a form's field
+  EditSettings("+ea", "d,1b=4f00,3b00");  // a form's field
   EditSettings("h", "");
   const EditSettingsState found = SaveEditSettings();
   EditSettings("+ea", "4d00,1b");    // the pop-up's own map
   EditSettings("v-", "");
   RestoreEditSettings(found);
+  EXPECT_EQ(MapText(), "d,1b=4f00,3b00");
   EXPECT_EQ(Returned(kKeyF1), kKeyF1);
   EXPECT_FALSE(ExitKeysContain(kKeyRight));
   EXPECT_EQ(MaskCharacter(), 'X');
